The moderation builder tests leave several documented limits half checked. No case accepts content of exactly 65536 bytes, no case tells reason bytes from characters, the inner ends of the two deletable kind ranges are missing, and four of the six report actions are never accepted. Signing is checked for an archive request and a ban alone, and only through the tags. Please cover these limits and values, and check signing for every builder that writes a p tag, both by the named key and by another. A builder that becomes too strict, or loses a tag at signing, should then fail a test.

The builders in this file state their rules as limits and closed sets: a byte count for content, a byte count for the reason code, two kind ranges, and a list of six report actions. A limit is only pinned when a test stands on each side of it. The present cases lean towards the rejecting side, so a builder could become stricter than its own error message and the tests would still pass.

Content size is the plainest example. The header sets kMaxContentBytes to 65536, and the size error speaks of exceeding that number, so a text of exactly 65536 bytes must be accepted. The comment above the Events test lists the edge cases it covers, and its only large content is 70000 bytes in an approval, which has no size check. If the comparison turned from "greater than" into "greater than or equal", content of 65536 bytes would be refused and nothing here would fail. I therefore want a successful case at exactly 65536 bytes for the archive request, the unarchive request, the workflow definition and the workflow update.

The reason code has a different weakness. Its limit is 64 UTF-8 bytes, and the accepted case at that limit is std::string(64, 'r'), where bytes and characters are the same number. A check that counted characters would treat that input identically. A reason of 32 copies of U+00E9 is 64 bytes long and has to pass, while 33 copies are 66 bytes long and have to fail with "got 66".

The second of those inputs separates the two ways of counting. A character count sees 33, which is well under 64, and accepts the reason. A byte count sees 66 and rejects it. The 32-copy case guards the opposite mistake, where multi-byte text is refused or cut although it fits. A small helper that repeats the two-byte character keeps both tables readable.

The control-character rule is checked next to that with U+0085, which lies inside the upper control range rather than at its end. I add U+001F, the last control character below the space, and U+009F, the last one of the upper range. An off-by-one in either upper bound then shows up. I write them as byte escapes, as the U+0085 case does.

For deletions, the message names 10000–19999 and 30000–39999. The old comment claims both range ends, but the inner ends, 19999 and 30000, have no accepting case. I add those two, and on the rejecting side kind 29999, which sits directly below the second range. With the comparison "kind > 30000" instead of "kind >= 30000", an event of kind 30000 would be refused, and the present cases would not notice.

The kind parameter is a std::uint32_t, while UnsignedEvent holds its kind as a std::uint16_t. That makes narrowing before the range check a plausible slip. Kind 95559 is 65536 plus 30023, so a narrowed copy reads 30023 and would be accepted as addressable. The expected result is the ordinary rejection, with 95559 printed in full.

Report actions are a closed set of delete, kick, ban, timeout, dismiss and escalate, as the error for "Ban" spells out. The successful row beside my new ones uses kick. I add delete, ban, timeout and dismiss, because a typo in any of these words in the builder's list would otherwise stay invisible. I also add two near misses: the status "dismiss" and the action "dismissed". Each is valid in the other position, so a shared word list or a prefix comparison would let it through. The messages must name the word that was passed.

Signing is where I prefer a rewrite to a few more statements. The present test builds an archive request and a ban that both name the signer, and it compares the tags after sign_unsigned. The archive request keeps {"p", me}, and the ban with expiration 5 ends with only {"expiration", "5"}. Both expectations are right and stay, but the unarchive request, unban, timeout, untimeout and the observer frame also write a p tag, and none of them is signed here. Repeating the build, assert and compare steps for each builder would be long, so a table like the other two fits better.

In that table, an unban that names the signer ends with an empty tag list, because its p tag is the only tag it has. A timeout with expiration 5 and reason "r" keeps exactly those two tags. An observer frame sent to the signer loses p but keeps agent and frame. A second observer frame names the signer as the agent and someone else as the recipient, and it has to keep every tag. That row separates the documented rule, which concerns p tags, from a rule that removes any tag holding the signer's key. The deletion row makes the same point for an a tag with the signer's key inside its value.

Each row is then signed by a second key as well. That key is not the target, so the tags must come out exactly as the builder left them. This matters because a signing step that dropped every p tag would satisfy all the self-signed rows of the moderation actions. I compare against c.result->tags instead of writing a second expected list, since what the builders put there is the business of the Events table.

Tags alone also do not show that the signed event is sound. If the p tag were removed after the id was computed, the tag comparison would still pass, but the event would be invalid to any relay that checks it. For each self-signed event I check the pubkey, the kind and the created_at value of 1, and then call nostr::verify_event, which the header describes as checking that the id matches the contents and that the signature verifies. For the unban this covers an event with no tags at all.

I considered building the inputs in loops, for example over the six actions or over both ranges. That would be shorter, but the file's tables pair a named call with literal expected values, and a failure prints that name through SCOPED_TRACE. Separate rows keep this property and leave the existing loops in the first two tests untouched. The 65536-byte text is the exception: it is used as argument and expected content in four rows, so one local string serves them all.

The comments need care too. The opening comment speaks of two tables plus a signing check and says that the loops only inspect stored values. With a third table whose loop signs events, both statements would be false, so I reword them. The comment on the Events test also has to name both ends of both kind ranges and the content of exactly 65536 bytes. No builder behaviour changes, and each new expectation follows from the header, from the error texts or from the values the tests already use.

@@ -1,9 +1,12 @@
 /*
- * Tests every builder in the moderation set through two tables plus a signing check. The first
+ * Tests every builder in the moderation set through three tables. The first
  * table pairs each successful call with its expected kind, ordered tags, content and self-tag
  * flag. The second pairs each failing call with its exact error display text, and several entries
- * pass more than one bad argument to pin which check runs first. The results are computed when
- * each array is initialized, so the loops only inspect stored values. kKeyUpper and kKeyLower name
+ * pass more than one bad argument to pin which check runs first. The third pairs requests that
+ * name the signer with the tags left after signing. The builder results are computed when each
+ * array is initialized, so the first two loops only inspect stored values and the third only signs
+ * them. Limits are checked from both sides: the last accepted value stands in the first table, the
+ * first rejected one in the second. kKeyUpper and kKeyLower name
  * one key in two cases, letting the cases show where keys are lowercased and where text is kept as
  * given.
  */
@@ -33,10 +36,21 @@
   return {std::move(label), std::move(owner), "kind=1&created_at<9", std::move(sig)};
 }
 
+// count copies of U+00E9, which takes two bytes in UTF-8: the byte length is twice the number of
+// characters, so a limit counted in characters gives other results than one counted in bytes.
+std::string two_byte_chars(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xc3\xa9";
+  return out;
+}
+
 // Covers each builder's successful output, including the edge cases: empty and exactly 64-byte
-// reasons, expiration 0 and UINT64_MAX, both range ends of the delete kinds, and content of 70000
-// bytes in an approval, which has no size check.
+// reasons, expiration 0 and UINT64_MAX, both ends of both ranges of the delete kinds, content of
+// exactly 65536 bytes where the size is checked, and content of 70000 bytes in an approval, which
+// has no size check.
 TEST(ModerationBuilders, Events) {
+  // The longest content that the size check accepts.
+  const std::string at_limit(65536, 'a');
   // An uppercase owner key: the expected auth tag keeps it uppercase while the p tag target is
   // lowercased, which shows the owner is only validated.
   std::string upper_owner = kKeyUpper;
@@ -79,6 +93,24 @@
        {{"-"}, {"p", kKeyLower}, {"reason", std::string(64, 'r')}},
        "x",
        true},
+      {"archive request, reason of 64 bytes in 32 characters",
+       build_archive_identity_request(kKeyLower, "x", two_byte_chars(32), std::nullopt, std::nullopt),
+       9035,
+       {{"-"}, {"p", kKeyLower}, {"reason", two_byte_chars(32)}},
+       "x",
+       true},
+      {"archive request, content of 65536 bytes",
+       build_archive_identity_request(kKeyLower, at_limit, std::nullopt, std::nullopt, std::nullopt),
+       9035,
+       {{"-"}, {"p", kKeyLower}},
+       at_limit,
+       true},
+      {"unarchive request, content of 65536 bytes",
+       build_unarchive_identity_request(kKeyLower, at_limit, std::nullopt, std::nullopt),
+       9036,
+       {{"-"}, {"p", kKeyLower}},
+       at_limit,
+       true},
       {"unarchive request",
        build_unarchive_identity_request(kKeyLower, "back", std::string("r"), attestation()),
        9036,
@@ -123,6 +155,30 @@
        {{"report", kKeyLower}, {"status", "resolved"}, {"action", "kick"}},
        "",
        false},
+      {"resolve report, delete",
+       build_moderation_resolve_report(kKeyLower, "resolved", "delete", std::nullopt),
+       9044,
+       {{"report", kKeyLower}, {"status", "resolved"}, {"action", "delete"}},
+       "",
+       false},
+      {"resolve report, ban",
+       build_moderation_resolve_report(kKeyLower, "resolved", "ban", std::nullopt),
+       9044,
+       {{"report", kKeyLower}, {"status", "resolved"}, {"action", "ban"}},
+       "",
+       false},
+      {"resolve report, timeout",
+       build_moderation_resolve_report(kKeyLower, "resolved", "timeout", std::nullopt),
+       9044,
+       {{"report", kKeyLower}, {"status", "resolved"}, {"action", "timeout"}},
+       "",
+       false},
+      {"resolve report, dismiss",
+       build_moderation_resolve_report(kKeyLower, "dismissed", "dismiss", std::nullopt),
+       9044,
+       {{"report", kKeyLower}, {"status", "dismissed"}, {"action", "dismiss"}},
+       "",
+       false},
       {"observer frame",
        build_agent_observer_frame(kKeyUpper, kOtherKey, "telemetry", kCipher),
        24200,
@@ -146,6 +202,18 @@
        30620,
        {{"d", kWorkflow}, {"h", kChannel}, {"expected-revision", "REV-1"}},
        "y",
+       false},
+      {"workflow def of 65536 bytes",
+       build_workflow_def(channel(), uuid(kWorkflow), at_limit),
+       30620,
+       {{"d", kWorkflow}, {"h", kChannel}},
+       at_limit,
+       false},
+      {"workflow update of 65536 bytes",
+       build_workflow_update(channel(), uuid(kWorkflow), at_limit, "r"),
+       30620,
+       {{"d", kWorkflow}, {"h", kChannel}, {"expected-revision", "r"}},
+       at_limit,
        false},
       {"workflow trigger", build_workflow_trigger(uuid(kWorkflow)), 46020, {{"d", kWorkflow}}, "", false},
       {"approval keeps case",
@@ -159,6 +227,18 @@
        46031,
        {{"d", kKeyLower}},
        std::string(70000, 'n'),
+       false},
+      {"delete last replaceable kind",
+       build_delete_addressable(19999, kKeyLower, "x"),
+       5,
+       {{"a", "19999:" + kKeyLower + ":x"}},
+       "",
+       false},
+      {"delete first addressable kind",
+       build_delete_addressable(30000, kKeyLower, "x"),
+       5,
+       {{"a", "30000:" + kKeyLower + ":x"}},
+       "",
        false},
       {"delete addressable",
        build_delete_addressable(30023, kKeyUpper, "my:post"),
@@ -236,6 +316,15 @@
       {"reason with U+0085",
        build_archive_identity_request(kKeyLower, "", std::string("a\xc2\x85"), std::nullopt, std::nullopt),
        "invalid input: reason code must not contain control characters"},
+      {"reason of 66 bytes in 33 characters",
+       build_archive_identity_request(kKeyLower, "", two_byte_chars(33), std::nullopt, std::nullopt),
+       "invalid input: reason code exceeds maximum length of 64 UTF-8 bytes (got 66)"},
+      {"reason with U+001F",
+       build_archive_identity_request(kKeyLower, "", std::string("a\x1f"), std::nullopt, std::nullopt),
+       "invalid input: reason code must not contain control characters"},
+      {"reason with U+009F",
+       build_archive_identity_request(kKeyLower, "", std::string("a\xc2\x9f"), std::nullopt, std::nullopt),
+       "invalid input: reason code must not contain control characters"},
       {"replacement bad", build_archive_identity_request(kKeyLower, "", std::nullopt, bad_key, std::nullopt),
        "invalid input: replaced_by must be a 64-character hex pubkey"},
       {"replacement equals target",
@@ -271,6 +360,12 @@
        "invalid input: status must be resolved or dismissed (got: Resolved)"},
       {"report action", build_moderation_resolve_report(kKeyLower, "resolved", "Ban", std::nullopt),
        "invalid input: action must be delete, kick, ban, timeout, dismiss, or escalate (got: Ban)"},
+      // Each of these two words is valid only in the other position.
+      {"report status dismiss", build_moderation_resolve_report(kKeyLower, "dismiss", "dismiss", std::nullopt),
+       "invalid input: status must be resolved or dismissed (got: dismiss)"},
+      {"report action dismissed",
+       build_moderation_resolve_report(kKeyLower, "dismissed", "dismissed", std::nullopt),
+       "invalid input: action must be delete, kick, ban, timeout, dismiss, or escalate (got: dismissed)"},
       {"frame type", build_agent_observer_frame(bad_key, bad_key, "Telemetry", ""),
        "invalid input: observer frame must be \"telemetry\" or \"control\""},
       {"frame content 131", build_agent_observer_frame(bad_key, bad_key, "control", std::string(131, 'A')),
@@ -297,6 +392,13 @@
       {"kind 40000", build_delete_addressable(40000, kKeyLower, "d"),
        "invalid input: kind 40000 is not an addressable kind (must be 10000" + dash + "19999 or 30000" +
            dash + "39999)"},
+      {"kind 29999", build_delete_addressable(29999, kKeyLower, "d"),
+       "invalid input: kind 29999 is not an addressable kind (must be 10000" + dash + "19999 or 30000" +
+           dash + "39999)"},
+      // 65536 + 30023: addressable only if the kind were cut to 16 bits before the check.
+      {"kind 95559", build_delete_addressable(95559, kKeyLower, "d"),
+       "invalid input: kind 95559 is not an addressable kind (must be 10000" + dash + "19999 or 30000" +
+           dash + "39999)"},
       {"author before d", build_delete_addressable(30620, bad_key, ""),
        "invalid input: pubkey must be a 64-character hex pubkey"},
       {"empty d", build_delete_addressable(30620, kKeyLower, ""), "invalid input: d must not be empty"},
@@ -313,24 +415,59 @@
   }
 }
 
-// Signs two requests that name the signer as target, to show how allow_self_tag changes the p tags
-// that survive signing.
+// Signs a request from every builder that writes a p tag, to show how allow_self_tag changes the p
+// tags that survive signing. Each request names the first key and is signed by that key and then by
+// another one, which must leave the tags alone.
 TEST(ModerationBuilders, SelfTagAtSigning) {
   auto key = nostr::SecretKey::parse("0000000000000000000000000000000000000000000000000000000000000003");
   ASSERT_TRUE(key);
-  // The signer's own pubkey in hex, used as the target of both requests below.
+  auto other = nostr::SecretKey::parse(std::string(63, '0') + "5");
+  ASSERT_TRUE(other);
+  // The first key's own pubkey in hex, named by every request below.
   const std::string me = key->public_key().hex();
-  // A self-archive keeps its target.
-  auto archive = build_archive_identity_request(me, "", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(archive);
-  // The archive was built with allow_self_tag set, so signing keeps the p tag equal to the signer.
-  EXPECT_EQ(sign_unsigned(*archive, *key, 1).tags, (Tags{{"-"}, {"p", me}}));
-  // A ban naming the signer loses its only p tag.
-  auto ban = build_moderation_ban(me, 5, std::nullopt);
-  ASSERT_TRUE(ban);
-  // The ban was built without the flag, so signing drops the p tag naming the signer and only the
-  // expiration tag remains.
-  EXPECT_EQ(sign_unsigned(*ban, *key, 1).tags, (Tags{{"expiration", "5"}}));
+  struct Case {
+    const char* name;
+    SdkResult<UnsignedEvent> result;
+    Tags self_signed;  // what is left when the first key signs
+  } cases[] = {
+      // Built with allow_self_tag set, so signing keeps the p tag equal to the signer.
+      {"archive request",
+       build_archive_identity_request(me, "", std::nullopt, std::nullopt, std::nullopt),
+       {{"-"}, {"p", me}}},
+      {"unarchive request",
+       build_unarchive_identity_request(me, "", std::nullopt, std::nullopt),
+       {{"-"}, {"p", me}}},
+      // Built without the flag, so signing drops the p tag naming the signer and keeps the rest.
+      {"ban", build_moderation_ban(me, 5, std::nullopt), {{"expiration", "5"}}},
+      {"unban", build_moderation_unban(me), {}},
+      {"timeout",
+       build_moderation_timeout(me, 5, std::string("r")),
+       {{"expiration", "5"}, {"reason", "r"}}},
+      {"untimeout", build_moderation_untimeout(me), {}},
+      {"observer frame to the signer",
+       build_agent_observer_frame(me, kOtherKey, "telemetry", kCipher),
+       {{"agent", kOtherKey}, {"frame", "telemetry"}}},
+      // The signer's key outside a p tag is no self-tag.
+      {"observer frame about the signer",
+       build_agent_observer_frame(kOtherKey, me, "control", kCipher),
+       {{"p", kOtherKey}, {"agent", me}, {"frame", "control"}}},
+      {"delete addressable",
+       build_delete_addressable(30023, me, "x"),
+       {{"a", "30023:" + me + ":x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result) << error_text(c.result);
+    const nostr::Event event = sign_unsigned(*c.result, *key, 1);
+    EXPECT_EQ(event.tags, c.self_signed);
+    EXPECT_EQ(event.pubkey, me);
+    EXPECT_EQ(event.kind, c.result->kind);
+    EXPECT_EQ(event.created_at, 1);
+    // The id and the signature must cover the tags that are left, not those the builder wrote.
+    EXPECT_TRUE(nostr::verify_event(event));
+    // For another signer no p tag is a self-tag, so every tag stays in its place.
+    EXPECT_EQ(sign_unsigned(*c.result, *other, 1).tags, c.result->tags);
+  }
 }
 
 }  // namespace
